TForm mishandles its window in several cases. Changing the border style of a visible form, or calling SetFixedMainFrame on it, hides it. A fixed-border form that is embedded keeps its old fixed size, so SetBounds cannot resize the page. A fixed-border form that leaves its parent, or whose parent is freed, becomes a window without its frame. A form centred on a window on a second screen is pushed back to the primary one.

Wanted: a reframed visible form stays visible without OnHide or OnShow running, pages resize freely, the recorded frame returns, and centred forms stay on their anchor's screen.

All of these faults come from one cause: the code sets a form's window properties once and does not revisit them when the situation changes. The frame flags, the size limits and the screen are each right for the simple sequence of building a form, setting its style and showing it. They go wrong when the form is already visible, when it moves between being a window and being a page, or when its anchor is not on the primary screen.

I start with SetBorderStyle. For a window it sets or lifts the size limits and then calls setWindowFlags. Qt documents that changing the flags of a window goes through setParent and hides the widget, and that the caller must show it again. Nothing here does so, so a visible form that switches from bsSizeable to bsDialog disappears. SetFixedMainFrame makes the same call and has the same fault.

Calling setVisible(true) afterwards is not enough on its own. The hide and the show are both caused by the program, so they are not spontaneous, and HandleEvent would run OnHide, then OnShow, then possibly SelectFirst. A frame change is neither a closing nor an arrival for the user, and an OnShow handler that fills fields would overwrite what was typed. Today OnHide already runs in this case, so its silence is a difference that a caller could notice, and it is intended.

One way to silence the events is to take the form's event filter off around the call, as the TControl destructor does for surviving children. That covers only the form itself. Qt also sends hide and show events to the children of a window, so a page embedded in it would still hear OnHide and OnShow. I therefore remember which window is being reframed and let HandleEvent compare it with widget_->window(), which covers the form and the pages inside it alike.

The check in the Show branch goes after WatchMapping, not before it. The window really is mapped again, so a lost map request is as possible as on a first show, and the watch should start again. Only the handler and the focus logic below it are skipped.

ReframeWindow holds this sequence. For a widget that is not visible it only sets the flags, which is what happens today. For a visible one it reads the geometry, marks the window, sets the flags, restores the geometry, shows the widget and restores the previous mark. With a visible 400×300 form and SetBorderStyle(bsDialog), the present lines leave isVisible() false. The new lines leave it true, at 400×300, with neither handler called.

The second fault concerns embedding. A fixed style calls setFixedSize on the widget, and SizeChanging moves that fixed size along only while the form has no parent. TForm::SetParent drops the window flags of an embedded form but leaves the limits in place. Take a form that is 400×300 when it gets bsDialog and is then embedded: SetBounds(0, 0, 652, 395) on it still gives 400×300, because the old minimum and maximum hold setGeometry back. With the limits lifted on the way in, the same call gives 652×395.

I considered letting SizeChanging move the fixed size for embedded forms too. That would repair SetBounds, but a container that resizes the widget directly, as a tab page probably does, would still meet the limits. A page has no frame, so it should have no fixed size either. I lift the limits only when the style is fixed and the form is still a window, so limits that someone set by hand on a sizeable form are left alone.

The third fault is the way back. The comment in SetBorderStyle says that a style recorded on an embedded form takes effect once the form is a window, but SetParent does nothing with the style when the new parent is nullptr. A bsDialog page that is taken out therefore becomes an ordinary resizable window. FrameNewWindow now puts the recorded frame on, using the size the form has at that moment as its fixed size. A sizeable form needs nothing there, so it is skipped.

There is a second route out of a parent, which is the parent's destructor. It clears parent_ and calls setParent(nullptr) on the child's widget directly, so SetParent never runs. I apply the same helper there, between taking the child's filter off and putting it back, so no handler runs while the parent is half gone. The widget remains hidden, as it is now.

TForm::SetParent also needs an early return when the parent does not change. Without it, SetParent(nullptr) on a form that is already a window would put the frame on again and set the flags for no reason. TControl::SetParent probably returns early as well, but the new work in the form's version sits around that call, so the form has to decide for itself. I keep the main-thread check at the top so that the early return does not bypass it.

The last fault is in ApplyPosition. It finds the anchor window correctly but always takes the available area of the primary screen, and the result is later clamped to that area. Suppose the primary screen's area is 1920×1040 at (0, 0), a second screen starts at x = 1920, and a 1000×800 main form stands at (2400, 200). A 400×300 dialog centres at left 2700, and the clamp then pulls it to 1520, on the wrong screen. Using the anchor's own screen() keeps it at 2700. Without a visible anchor the primary screen still applies, so poScreenCenter gives what it gives today.

The flags themselves now come from one function, with the minimise button as the only variation, because SetBorderStyle and SetFixedMainFrame spelled out nearly the same list. The resulting flags are identical to the present ones for each case. SetFixedMainFrame still sets its fixed size first, so the geometry that ReframeWindow reads already has the requested client size. The program's port forwarding page sets bsDialog for itself, and that call needs no change.

A test should show a form with an embedded page, change the border style and expect both to stay visible with no OnShow or OnHide call on either. It should embed a bsDialog form, resize it with SetBounds and check Width and Height. It should then take the form out, once through SetParent(nullptr) and once by freeing the parent, and expect equal minimum and maximum sizes and no maximise hint. The screen case needs a platform with two screens, so on a single screen the test can only confirm that centring is unchanged.

@@ -6,7 +6,9 @@
  * behaviour: a static map from widget to form lets one application-wide filter offer key presses
  * to the OnShortCut of enclosing forms and route Tab through the forms' focus order, and Return
  * and Escape fall to DialogKey when no control took them. Close, SetModalResult and the modal
- * flags tie closing a form to its modal result.
+ * flags tie closing a form to its modal result. A form that is a window wears the frame of its
+ * BorderStyle and is placed on the screen of the window it is centred on; while it is embedded as
+ * a page it has neither frame nor fixed size, and it gets its frame back when it leaves its parent.
  */
 #include "platform/ui/component.h"
 
@@ -296,6 +298,73 @@
   QPointer<QWidget> seen_target_;
 };
 
+// The window whose frame is being changed right now, or nullptr. Qt hides a window to change its
+// flags; the hide and the show that follows are no user's doing, and HandleEvent keeps them from
+// the handlers of the forms in that window.
+const QWidget* g_reframed_window = nullptr;
+
+// Whether `w` is the window being reframed or stands inside it (an embedded page hears the hide
+// and the show of its window too).
+bool BeingReframed(const QWidget* w) {
+  return g_reframed_window && w->window() == g_reframed_window;
+}
+
+// The window flags of a form's frame. A sizeable form is a plain window with the usual buttons;
+// the fixed frames name their buttons one by one, which leaves the maximise button out.
+// `minimise` adds a minimise button to a fixed frame.
+Qt::WindowFlags FrameFlags(TFormBorderStyle style, bool minimise) {
+  if (style == bsSizeable) return Qt::Window;
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (minimise) flags |= Qt::WindowMinimizeButtonHint;
+  return flags;
+}
+
+// Gives `window` new flags and leaves it as visible as it was.
+void ReframeWindow(QWidget* window, Qt::WindowFlags flags) {
+  if (!window->isVisible()) {
+    window->setWindowFlags(flags);
+    return;
+  }
+  // setWindowFlags hides a visible window, so it is shown again where it stood. The previous mark
+  // is put back rather than cleared, in case one window is reframed while another one is.
+  const QRect g = window->geometry();
+  const QWidget* outer = g_reframed_window;
+  g_reframed_window = window;
+  window->setWindowFlags(flags);
+  window->setGeometry(g);
+  window->setVisible(true);
+  g_reframed_window = outer;
+}
+
+// Lets the widget take any size again after setFixedSize.
+void LiftSizeLimits(QWidget* w) {
+  w->setMinimumSize(0, 0);
+  w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Puts the frame of `style` on a top-level widget.
+void ApplyFrame(QWidget* window, TFormBorderStyle style) {
+  if (style == bsSizeable) {
+    // Sizeable lifts the limits a fixed style set earlier.
+    LiftSizeLimits(window);
+  } else {
+    // Equal minimum and maximum sizes make the window manager offer neither a resize handle nor
+    // maximising.
+    window->setFixedSize(window->size());
+  }
+  ReframeWindow(window, FrameFlags(style, false));
+}
+
+// For a form that has just lost its parent and so became a window: puts on the fixed frame its
+// BorderStyle asks for, at the size the form has now. A widget without a parent is a sizeable
+// window already.
+void FrameNewWindow(TForm* form) {
+  if (form->Widget() && form->BorderStyle() != bsSizeable) {
+    ApplyFrame(form->Widget(), form->BorderStyle());
+  }
+}
+
 void InstallShortCutFilter() {
   // A QPointer clears when the filter goes with the application, so a later application gets a new
   // one; with no application yet, nothing is installed and the next form tries again.
@@ -333,6 +402,9 @@
       // while this control is half gone.
       child->widget_->removeEventFilter(child->filter_.get());
       child->widget_->setParent(nullptr);
+      // An embedded form that outlives its parent is a window from here on, still hidden; it gets
+      // its frame as it does when SetParent(nullptr) takes it out.
+      if (auto* form = dynamic_cast<TForm*>(child)) FrameNewWindow(form);
       // The filter goes back on so the surviving child keeps reporting events.
       child->widget_->installEventFilter(child->filter_.get());
     }
@@ -632,6 +704,9 @@
   if (auto* form = dynamic_cast<TForm*>(this)) {
     if (event->type() == QEvent::Show && !event->spontaneous()) {
       if (widget_->isWindow()) platform::ui::WatchMapping(widget_);
+      // A window that comes back with another frame was never away for the user: no OnShow, and
+      // the focus stays where it is. Its mapping is watched all the same, as it is mapped anew.
+      if (BeingReframed(widget_)) return false;
       // A QPointer because OnShow may free the form and its widget; the check after the handler
       // returns before touching either.
       QPointer<QWidget> own = widget_;
@@ -648,7 +723,8 @@
                           (own->isWindow() || (after != before && own->isAncestorOf(after)));
       if (!placed) form->SelectFirst();
     } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
-      if (form->OnHide) form->OnHide();
+      // The hide that is part of a change of frame is not reported either.
+      if (form->OnHide && !BeingReframed(widget_)) form->OnHide();
     } else if (event->type() == QEvent::Close) {
       // The window manager's close button: the same path as Close().
       if (!form->closing_) {
@@ -710,6 +786,28 @@
 // The anchor for poMainFormCenter and the last fallback of OwnerWindow.
 TForm* g_main_form = nullptr;
 
+// The visible window `form` is centred on by its Position, or nullptr when it goes to the middle
+// of the screen: for poScreenCenter, and when the window it asks for is missing or hidden.
+QWidget* CentringAnchor(const TForm* form) {
+  QWidget* anchor = nullptr;
+  if (form->Position() == poOwnerFormCenter) {
+    anchor = form->OwnerWindow();
+  } else if (form->Position() == poMainFormCenter) {
+    if (g_main_form && g_main_form != form && g_main_form->Widget()) {
+      anchor = g_main_form->Widget()->window();
+    }
+  }
+  return anchor && anchor->isVisible() ? anchor : nullptr;
+}
+
+// The usable area of the screen `anchor` is on, or of the primary screen without an anchor; an
+// empty rectangle when there is no screen at all.
+QRect ScreenAreaFor(const QWidget* anchor) {
+  QScreen* screen = anchor ? anchor->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 // Every button among `control`'s children, depth first in child order.
 void CollectButtons(TControl* control, std::vector<TButton*>& out) {
   // Depth first, so a button inside the form's first panel comes before a button placed later on
@@ -759,9 +857,7 @@
   // A fixed size and no maximise hint leave the main window unresizable, with minimise and close
   // kept.
   window->setFixedSize(client_width, client_height);
-  window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                         Qt::WindowCloseButtonHint);
+  ReframeWindow(window, FrameFlags(bsDialog, true));
 }
 }  // namespace platform::ui
 
@@ -838,20 +934,13 @@
 void TForm::ApplyPosition() {
   QWidget* w = Widget();
   if (!w || position_ == poDesigned) return;
-  QRect area;
-  if (position_ == poOwnerFormCenter || position_ == poMainFormCenter) {
-    QWidget* anchor = nullptr;
-    if (position_ == poOwnerFormCenter) {
-      anchor = OwnerWindow();
-    } else if (TForm* main = platform::ui::MainForm(); main && main != this && main->Widget()) {
-      anchor = main->Widget()->window();
-    }
-    // An anchor that is missing or not visible leaves area empty, and the form centres on the
-    // screen instead.
-    if (anchor && anchor->isVisible()) area = anchor->geometry();
-  }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect screen_area = screen ? screen->availableGeometry() : QRect();
+  // Without an anchor the area is empty, and the form centres on the screen instead.
+  const QWidget* anchor = CentringAnchor(this);
+  QRect area = anchor ? anchor->geometry() : QRect();
+  // The screen is the anchor's, not always the primary one: beside a primary screen 1920 wide, a
+  // 400-wide form centred at left 2700 on the second screen stays there, where the primary
+  // screen's area would pull it back to 1520.
+  const QRect screen_area = ScreenAreaFor(anchor);
   if (area.isNull()) area = screen_area;  // no window to centre on: the screen
   if (area.isNull()) return;
   QRect g = w->geometry();
@@ -872,9 +961,21 @@
 }
 
 void TForm::SetParent(TControl* parent) {
+  CHECK_ON_MAIN_THREAD();
+  // The same parent again changes nothing, so a window is not given its frame a second time.
+  if (parent == Parent()) return;
+  // A page takes whatever size its parent's layout gives it, so the fixed size that belongs to a
+  // fixed frame stays behind with the frame. Only a form that is a window now can have one.
+  if (parent && !Parent() && Widget() && border_style_ != bsSizeable) LiftSizeLimits(Widget());
   TControl::SetParent(parent);
-  // An embedded form drops its window flags so it draws inside its parent.
-  if (Widget() && parent) Widget()->setWindowFlags(Qt::Widget);
+  if (parent) {
+    // An embedded form drops its window flags so it draws inside its parent.
+    if (Widget()) Widget()->setWindowFlags(Qt::Widget);
+  } else {
+    // Out of its parent the form is a window again, with the frame it had before or was given
+    // while it was embedded.
+    FrameNewWindow(this);
+  }
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -883,23 +984,13 @@
   QWidget* w = Widget();
   // An embedded form only records the style; it takes effect once the form is a window.
   if (!w || Parent()) return;
-  if (style == bsSizeable) {
-    // Sizeable lifts the limits a fixed style set earlier.
-    w->setMinimumSize(0, 0);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    w->setWindowFlags(Qt::Window);
-    return;
-  }
-  // Fixed minimum and maximum sizes make the window manager offer neither a resize handle nor
-  // maximising; the flags leave the maximise button out.
-  w->setFixedSize(w->size());
-  w->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  ApplyFrame(w, style);
 }
 
 void TForm::SizeChanging(int width, int height) {
   // A fixed-border window's fixed size has to move with SetBounds, or the old minimum and maximum
-  // would hold setGeometry to the old size.
+  // would hold setGeometry to the old size. An embedded form has no fixed size to move: SetParent
+  // lifted it.
   if (border_style_ != bsSizeable && Widget() && !Parent()) {
     Widget()->setFixedSize(std::max(0, width), std::max(0, height));
   }
